A remote server supervisor that has been stopped or replaced can still publish into the application state. If the user moves the server to another port, a late report from the old supervisor can overwrite the new one's status. After a stop, it can even put its remote state back. Only the supervisor currently in charge should affect the published state and status. A stop must also signal shutdown to a state attached just before it takes effect. While a second start replaces an earlier supervisor, the server should read as starting and not running.

The attach and set_status hooks in start_remote_server check one thing only: that the AppState still exists. They do not check whether the supervisor calling them is still the one in the remote_task slot. Both stop_remote_server and a second start take the old RemoteTask out of that slot and set its abort, but neither waits for the supervisor to end. The supervisor runs as a task on the runtime, so it can probably already be past its last look at the abort when a hook runs.

Take a start on port 8080 followed by a second start on port 9090. Suppose the new supervisor reports (true, none) and the old one then reports (false, none). With the present lines, set_remote_status stores the later call, so get_remote_status gives (false, none) while the server on 9090 is up. If the old report arrives earlier, it clears remote_starting although the new start has no outcome yet. With the new check, the old report finds a different abort in the slot and is dropped, so the status stays (true, none) in the first case and remote_starting stays true in the second.

The stop has a related gap. It signals shutdown_tx on the attached state first and empties the task slot afterwards. If the attach hook runs between those two steps, the final replace(nullptr) drops a RemoteState that never received the shutdown signal, and only the abort reaches the supervisor. If the hook runs after the stop has finished, the slot holds the state of a server that was told to end, and push_remote_caches would feed it. I therefore empty the task slot first, then signal the attached state, then set the abort. The shutdown signal still comes before the abort, as it does now.

Each start already creates its own base::Notify and keeps it in the RemoteTask, so that pointer identifies the supervisor without a new field. The port would not do, because a restart can use the same port. Testing whether the abort has been set would not do either: the hook could test it, be overtaken by a stop, and publish afterwards. Capturing the Notify in the hooks creates no ownership cycle, since nothing in these lines gives the Notify a reference back to them.

The comparison and the publishing have to happen under one hold of the remote_task lock. If a hook gets the lock first, the stop waits for it and then overwrites what it published. If the stop gets the lock first, the hook finds an empty slot and does nothing. This means the hooks take the audio_config, remote_state and status locks while holding the task lock. Neither the stop nor the start takes the task lock while holding one of those, so the order is consistent here. Other code that uses these slots still has to be checked for the reverse order, and I state the rule in the file's opening comment.

Start also has to install its task and the starting flag under that same lock. At present they are two separate replace calls. If a stop fell between them, remote_starting would become true after the stop had cleared it, and the dropped supervisor could no longer correct it. Exchanging the old task for the new one in a single step also prevents two simultaneous starts from both finding the slot empty, which would leave one supervisor running without an abort anyone can reach.

Ignoring old reports has one consequence to handle. A replaced supervisor can no longer record that it has stopped running, so remote_running could stay true from the first server while the second is still starting. When a previous task exists, start now sets remote_running to false itself. It leaves remote_error alone, so an earlier failure text remains until the new start reports its outcome. A first start leaves remote_running untouched.

A test should start a second supervisor over a running one and check that remote_starting is true and running is false until the second reports. It should also check that a late report or attach from a stopped supervisor leaves the status at (false, none) and the remote_state slot empty. Forcing that interleaving probably needs control over when the supervisor reaches its hooks. Calls made directly to attach_remote_state and set_remote_status keep working as before, because the check sits only in the hooks.

@@ -2,9 +2,10 @@
  * Ties the remote server to the application state: it prepares the PIN hash, starts and stops the
  * supervisor task and hands library caches and scan requests across. The start fills the task slot
  * in AppState and spawns a supervisor, which reports back through hooks that publish its
- * RemoteState and its status there. Stopping goes the other way, signalling whatever the slots
- * hold and then emptying them. Each slot has its own lock, held briefly, and the hooks may find
- * the application already gone.
+ * RemoteState and its status there. Stopping goes the other way: it empties the task slot, signals
+ * what the slots held and drops the RemoteState. Each slot has its own lock, held briefly; where
+ * the task slot's lock is held together with another, it is taken first. The hooks may find the
+ * application already gone, or their supervisor stopped or replaced.
  */
 #include "app/remote.hpp"
 
@@ -83,20 +84,36 @@
 
 bool remote_starting(AppState& state) { return *state.remote_starting.lock(); }
 
+namespace {
+
+// Runs `publish` if the supervisor that `abort` belongs to still holds the task slot. The slot
+// stays locked meanwhile, so a stop or a second start comes either before, and nothing is
+// published, or after, and finds what was published.
+template <class Publish>
+void publish_if_current(AppState& state, const std::shared_ptr<base::Notify>& abort,
+                        Publish&& publish) {
+    auto slot = state.remote_task.lock();
+    if (*slot && (*slot)->abort == abort)
+        publish();
+}
+
+}  // namespace
+
 void stop_remote_server(AppState& state) {
+    std::optional<RemoteTask> task;
+    {
+        auto slot = state.remote_task.lock();
+        // Swapping empties the slot, so a second stop finds no task to abort, and the signal is
+        // sent after the slot's lock is released. It comes first: from here on the supervisor's
+        // hooks publish nothing, so no state can be attached behind the shutdown signal.
+        task.swap(*slot);
+    }
     {
         auto attached = state.remote_state.lock();
         // The slot is empty until the attach hook has run, so a stop during the start has the
         // abort below to rely on.
         if (*attached)
             (*attached)->shutdown_tx.send(true);
-    }
-    std::optional<RemoteTask> task;
-    {
-        auto slot = state.remote_task.lock();
-        // Swapping empties the slot, so a second stop finds no task to abort, and the signal is
-        // sent after the slot's lock is released.
-        task.swap(*slot);
     }
     if (task && task->abort)
         task->abort->set();
@@ -216,10 +233,19 @@
                          std::filesystem::path db_path, std::uint16_t port,
                          std::optional<std::string> pin_hash, RemoteStartOptions options) {
     // One supervisor at a time (a second start ends the first).
+    auto abort = std::make_shared<base::Notify>();
     std::optional<RemoteTask> previous;
     {
+        // The slot and the starting flag are set under one lock, so a stop undoes both or
+        // neither, and before the spawn: the task may report its status at once, and setting the
+        // flag afterwards would undo the false that set_remote_status stored.
         auto slot = state->remote_task.lock();
         previous.swap(*slot);
+        *slot = RemoteTask{abort, port};
+        state->remote_starting.replace(true);
+        // The previous supervisor can no longer report its own end.
+        if (previous)
+            state->remote_running.replace(false);
     }
     if (previous && previous->abort) {
         previous->abort->set();
@@ -238,7 +264,7 @@
                                       .log_target = options.log_target,
                                       .runtime = &runtime};
     // The hooks live with the supervisor, so they hold the state weakly and do nothing once it is
-    // gone.
+    // gone. They publish only while this supervisor, known by its abort, holds the task slot.
     std::weak_ptr<AppState> weak = state;
     remote::SupervisorHooks hooks;
     hooks.open_database = [db_path] {
@@ -247,23 +273,20 @@
             (void)db->execute_sql(kServingPageCacheSql);
         return db;
     };
-    hooks.attach = [weak, &runtime](std::shared_ptr<remote::RemoteState> remote_state) {
+    hooks.attach = [weak, abort, &runtime](std::shared_ptr<remote::RemoteState> remote_state) {
         if (auto app = weak.lock()) {
             // Installed before the state is published, while no one can yet reach it through the
             // slot.
             remote_state->set_scan_starter(remote_scan_starter(weak, runtime));
-            attach_remote_state(*app, std::move(remote_state));
+            publish_if_current(*app, abort,
+                               [&] { attach_remote_state(*app, std::move(remote_state)); });
         }
     };
-    hooks.set_status = [weak](bool running, std::optional<std::string> error) {
+    hooks.set_status = [weak, abort](bool running, std::optional<std::string> error) {
         if (auto app = weak.lock())
-            set_remote_status(*app, running, std::move(error));
-    };
-    auto abort = std::make_shared<base::Notify>();
-    // The slot and the starting flag are set before the spawn: the task may report its status at
-    // once, and setting the flag afterwards would undo the false that set_remote_status stored.
-    state->remote_task.replace(RemoteTask{abort, port});
-    state->remote_starting.replace(true);
+            publish_if_current(*app, abort,
+                               [&] { set_remote_status(*app, running, std::move(error)); });
+    };
     auto task = remote::restart_remote_server_task(std::move(request), std::move(hooks), abort);
     runtime.spawn(std::move(task));
 }
